The tests for publishing a converted archive copy try each failure with only one kind of temporary file. The failed flush is tried with an unnamed file; the refused origin mark and the copy that stays busy are tried with a named one. A regression in the other kind could leave a partial copy behind unnoticed. Also, no case covers another program taking the copy's name before the copy is published. We want those failures tested with both kinds, the taken name covered for both, and the repeated set-up of separate file systems gone.

These tests pin down how the copy at `kCopy` comes to its place, and there are two ways it can do so. Either the copy sits beside its final place under a temporary name, or it has no name at all until it is published. `FaultFileSystem` offers both, through `makeUnnamedFiles`, and named files are its default. The two ways need different cleanup: a named temporary has to be removed explicitly, while an unnamed one only has to be let go of.

At present each failure picks one of the two. The flush failure inside `AnUnnamedCopyHasNoNameBeforeItIsWhole` runs with `makeUnnamedFiles(true)`. `ACopyThatCannotBeMarkedIsNotWritten` and `ACopyHeldForGoodIsGivenUpAfterSomeSeconds` never call it, so they run with named files. That split looks like an accident of how the cases were written, because what they expect is the same either way: status `kExitFileFailed`, and the archive as the only file left.

There is also a promise in the comment at the top that has no case behind it: the copy is published only while its name is free. `FileSystem::publish` is specified to fail with `Exists` when the target is there, and `CopyPack::finish` says the same of the output's name. If the program ever used `replace` for that last step, it would overwrite a user's file. The tests I am changing would not catch that, since none of them puts anything at `kCopy` before the publish.

The set-up stands in the way of adding these cases. Three tests build a second file system, console and session by hand, then add the folder and the archive, and then spell out the whole `runStep(archiveCopyStep(...))` call. That is five lines of preparation each time before anything specific to the test. Doing the same for every failure in both modes would bury the few lines that matter.

So I introduce a small struct, `FreshRun`, which owns a file system, a console and a session and is constructed from the archive's bytes. Its second argument says whether temporary files are unnamed, and it defaults to false, which matches the file system's own default. Its `convert()` makes the same call as the tests do now. The members are declared in the order file system, console, session, because the session takes references to the other two and has to be built after them.

I considered making the whole fixture parameterised with `TEST_P` instead. That would run every test twice, including those that make sense in only one mode, such as the one asserting that the copy has no name before it is whole. A loop over `{false, true}` inside the tests that need it is smaller and leaves the other tests alone. `SCOPED_TRACE` with "named" or "unnamed" tells which pass failed, which is the main thing a plain loop would lose.

The fixture keeps its own file system and session. It still builds the archive from the sample shaders, and the fresh runs copy its bytes through `fileSystem_.contents(kArchive)`, as the hand-written set-ups do now. Every pass of a loop starts from its own clock, journal and fault list, so a fault installed for the named pass cannot leak into the unnamed one. This matters for the busy case in particular, because it checks the total time paused.

Two expectations repeat across the failures, so I give each one place. `expectOnlyTheArchive` checks that `files()` holds just `kArchive` and that `temporaries()` is empty. Both halves are needed: `files()` does not show unnamed files, so an unnamed copy that was never released would pass the first check and fail only the second. The mark and busy tests have only the first check today, so they become stricter for named files as well.

The other shared piece is `notWritten`, which builds the message for a copy that could not be written. The mark and busy tests currently spell out the same text with the same reason, "Access is denied." The helper keeps it byte for byte: the `duoptix: ` prefix, the copy's path, the fixed phrase, and the reason indented by four spaces. I do not use it for the flush failure, which checks no message today. That message is probably the same, but I prefer not to add an expectation there that I have only inferred.

Take the refused mark as an example. Today one run with a named temporary fails on `Op::Mark`, returns `kExitFileFailed`, which is 1, and leaves `/downloads/VORDEL.zip` alone in `files()`. With the loop, the first pass gives exactly that, plus an empty `temporaries()`. The second pass has a temporary path that begins with `unnamed:` but still contains `kCopy`, so the same fault matches it. The error still has to name `/downloads/VORDEL-3D.zip`, because users should never see the temporary path.

The busy case works the same way. Every publish fails with `FailureKind::Busy`, since `times` is -1, and the run is expected to give up after 5000 milliseconds on the file system's own clock. The wait depends on the kind of failure and not on how the temporary was made, so I expect 5000 in both passes. Nothing really sleeps, because a pause only advances that clock, so the second pass costs almost no time.

For the taken name, `beforeOp` fits exactly: it runs an action just before the first publish on a path that contains `kCopy`. The action adds a file there with the contents "the user's". If I added the file before the run started, an earlier check might refuse the copy, and the final step would never be exercised. After the run I expect a status other than `kExitOk`, the contents of `kCopy` still "the user's", and no temporaries. Because the hook is what puts that file there, the contents check also proves that the hook ran.

In that test I leave the exact exit status and the message open. A taken name has its own reason in `CopyFailure`, so its wording is probably different from `notWritten`, and what matters here is that the other file survives and the unfinished copy goes. I also do not list all the files, since whether the log exists at that point is a separate question. If someone wants the wording fixed, that should be checked against the reporting code first.

The flush failure moves out of `AnUnnamedCopyHasNoNameBeforeItIsWhole` into a test of its own. That leaves the first test with one subject, the journal's create entries and the final list of files, and lets the failure run in both modes. The leftover cases and the unmarked download only swap their set-up for `FreshRun` and keep each of their checks. The comment at the top gains a sentence saying that failures are tried with the copy named and unnamed, so the next person to add one knows to do the same.

@@ -1,7 +1,8 @@
 // How the converted copy of a pack archive comes to its place: beside it
 // while it is written, unnamed where the system allows it; given the
 // download's origin mark; published only while its name is free; and what
-// earlier runs left there cleared, where that is safe.
+// earlier runs left there cleared, where that is safe. What a failure
+// leaves is tried with the copy named and unnamed while it is written.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 const std::string kCopy = "/downloads/VORDEL-3D.zip";
 const std::string kLog = "/work/Duoptix.log";
 const std::string kMark = "[ZoneTransfer]\r\nZoneId=3\r\n";
+
+// What a run says of a copy that could not be written, for `reason`.
+std::string notWritten(const std::string& reason) {
+  return "duoptix: " + kCopy +
+         " could not be written; nothing was written.\n"
+         "    " + reason + "\n";
+}
+
+// A run on `archive` in a file system of its own, for a test that needs
+// more than one. `unnamed`: the copy has no name until it is published.
+struct FreshRun {
+  explicit FreshRun(const std::string& archive, bool unnamed = false) {
+    fileSystem.addFolder("/downloads");
+    fileSystem.addFile(kArchive, archive);
+    fileSystem.makeUnnamedFiles(unnamed);
+  }
+
+  int convert() {
+    return session.runStep(archiveCopyStep(kArchive, kCopy, false));
+  }
+
+  // A copy given up leaves the folder as it was; files() does not show an
+  // unnamed one, temporaries() does.
+  void expectOnlyTheArchive() const {
+    EXPECT_EQ(std::vector<std::string>{kArchive}, fileSystem.files());
+    EXPECT_TRUE(fileSystem.temporaries().empty());
+  }
+
+  FaultFileSystem fileSystem;
+  RecordingConsole console;
+  Session session{fileSystem, console, "\n", kLog};
+};
 
 class ZipPublishTest : public testing::Test {
  protected:
@@ -63,11 +96,8 @@
       {NoLocks, kStaleSeconds, false},
   };
   for (const auto& c : cases) {
-    FaultFileSystem fileSystem;
-    RecordingConsole console;
-    Session session(fileSystem, console, "\n", kLog);
-    fileSystem.addFolder("/downloads");
-    fileSystem.addFile(kArchive, fileSystem_.contents(kArchive));
+    FreshRun run(fileSystem_.contents(kArchive));
+    FaultFileSystem& fileSystem = run.fileSystem;
     for (const std::string& path : usersFiles)
       fileSystem.addFile(path, "the user's");
     fileSystem.addFile(leftover, "PK\x03\x04 half a copy");
@@ -76,7 +106,7 @@
     if (c.locks == NoLocks)
       fileSystem.takeNoLocks();
     fileSystem.advanceClock(c.age);
-    EXPECT_EQ(kExitOk, session.runStep(archiveCopyStep(kArchive, kCopy, false)));
+    EXPECT_EQ(kExitOk, run.convert());
     EXPECT_EQ(c.stays, fileSystem.exists(leftover)) << c.locks << " " << c.age;
     for (const std::string& path : usersFiles)
       EXPECT_EQ("the user's", fileSystem.contents(path));
@@ -96,18 +126,18 @@
   }
   EXPECT_EQ((std::vector<std::string>{kCopy, kArchive, kLog}),
             fileSystem_.files());
-
-  // A failure leaves nothing, not even a name to remove.
-  FaultFileSystem fileSystem;
-  RecordingConsole console;
-  Session session(fileSystem, console, "\n", kLog);
-  fileSystem.addFolder("/downloads");
-  fileSystem.addFile(kArchive, fileSystem_.contents(kArchive));
-  fileSystem.makeUnnamedFiles(true);
-  fileSystem.failOn(FaultFileSystem::Op::Flush, kCopy, "Input/output error");
-  EXPECT_EQ(kExitFileFailed, session.runStep(archiveCopyStep(kArchive, kCopy, false)));
-  EXPECT_EQ(std::vector<std::string>{kArchive}, fileSystem.files());
-  EXPECT_TRUE(fileSystem.temporaries().empty());
+}
+
+// A failure leaves nothing, whether there is a name to remove or not.
+TEST_F(ZipPublishTest, ACopyThatCannotBeFlushedLeavesNothing) {
+  for (bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    FreshRun run(fileSystem_.contents(kArchive), unnamed);
+    run.fileSystem.failOn(FaultFileSystem::Op::Flush, kCopy,
+                          "Input/output error");
+    EXPECT_EQ(kExitFileFailed, run.convert());
+    run.expectOnlyTheArchive();
+  }
 }
 
 // What is extracted from a converted download is treated as a download
@@ -127,26 +157,24 @@
   }
 
   // None to carry, none given.
-  FaultFileSystem unmarked;
-  RecordingConsole console;
-  Session session(unmarked, console, "\n", kLog);
-  unmarked.addFolder("/downloads");
-  unmarked.addFile(kArchive, fileSystem_.contents(kArchive));
-  EXPECT_EQ(kExitOk, session.runStep(archiveCopyStep(kArchive, kCopy, false)));
-  EXPECT_EQ("", unmarked.originMark(kCopy));
+  FreshRun unmarked(fileSystem_.contents(kArchive));
+  EXPECT_EQ(kExitOk, unmarked.convert());
+  EXPECT_EQ("", unmarked.fileSystem.originMark(kCopy));
 }
 
 // A copy without the mark would let what is extracted from it skip the
 // checks a download gets: it is not published.
 TEST_F(ZipPublishTest, ACopyThatCannotBeMarkedIsNotWritten) {
-  fileSystem_.setOriginMark(kArchive, kMark);
-  fileSystem_.failOn(FaultFileSystem::Op::Mark, kCopy, "Access is denied.");
-  EXPECT_EQ(kExitFileFailed, convert());
-  EXPECT_EQ("duoptix: " + kCopy +
-                " could not be written; nothing was written.\n"
-                "    Access is denied.\n",
-            console_.err);
-  EXPECT_EQ(std::vector<std::string>{kArchive}, fileSystem_.files());
+  for (bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    FreshRun run(fileSystem_.contents(kArchive), unnamed);
+    run.fileSystem.setOriginMark(kArchive, kMark);
+    run.fileSystem.failOn(FaultFileSystem::Op::Mark, kCopy,
+                          "Access is denied.");
+    EXPECT_EQ(kExitFileFailed, run.convert());
+    EXPECT_EQ(notWritten("Access is denied."), run.console.err);
+    run.expectOnlyTheArchive();
+  }
 }
 
 // A virus scanner or an indexer holds the download, or the fresh copy as
@@ -163,15 +191,16 @@
 }
 
 TEST_F(ZipPublishTest, ACopyHeldForGoodIsGivenUpAfterSomeSeconds) {
-  fileSystem_.failOn(FaultFileSystem::Op::Publish, kCopy, "Access is denied.",
-                     0, -1, FailureKind::Busy);
-  EXPECT_EQ(kExitFileFailed, convert());
-  EXPECT_EQ(5000u, fileSystem_.paused());
-  EXPECT_EQ("duoptix: " + kCopy +
-                " could not be written; nothing was written.\n"
-                "    Access is denied.\n",
-            console_.err);
-  EXPECT_EQ(std::vector<std::string>{kArchive}, fileSystem_.files());
+  for (bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    FreshRun run(fileSystem_.contents(kArchive), unnamed);
+    run.fileSystem.failOn(FaultFileSystem::Op::Publish, kCopy,
+                          "Access is denied.", 0, -1, FailureKind::Busy);
+    EXPECT_EQ(kExitFileFailed, run.convert());
+    EXPECT_EQ(5000u, run.fileSystem.paused());
+    EXPECT_EQ(notWritten("Access is denied."), run.console.err);
+    run.expectOnlyTheArchive();
+  }
 }
 
 // A temporary name that cannot be removed is never let go of silently: it
@@ -187,4 +216,20 @@
   EXPECT_TRUE(fileSystem_.exists(left[0]));
 }
 
+// Another program takes the copy's name just before the copy would get it:
+// what is there stays, and the copy goes.
+TEST_F(ZipPublishTest, ANameTakenMeanwhileIsNotWrittenOver) {
+  for (bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    FreshRun run(fileSystem_.contents(kArchive), unnamed);
+    FaultFileSystem& fileSystem = run.fileSystem;
+    fileSystem.beforeOp(
+        FaultFileSystem::Op::Publish, kCopy,
+        [&fileSystem] { fileSystem.addFile(kCopy, "the user's"); });
+    EXPECT_NE(kExitOk, run.convert());
+    EXPECT_EQ("the user's", fileSystem.contents(kCopy));
+    EXPECT_TRUE(fileSystem.temporaries().empty());
+  }
+}
+
 }  // namespace
